Several login tests check the message or outcome of a step but not the state that the step leaves behind. A second wrong password in one dialog could leave the stored count or the lock flag wrong, an unknown or empty name could end the dialog too early, and a refused locked account could still count as logged in, all without these tests noticing. Please have them check the state after the intermediate steps, including the two halves of a forced password change. Also cover a correct password given after two failures in the same dialog. The program's behaviour must stay as it is.

These tests drive a login dialog through a sequence of calls, but most of their assertions look at the outcome message or at the final row. In the known-user countdown, the first failure is followed by a check that `ile` is 1, while the second is followed only by checks on `step` and `message.text`. Nothing there reads `blokada` before the third attempt, although the third is the one that should lock the account.

That leaves a concrete hole. Suppose the security object kept the second failure to itself and wrote 3 only on the third attempt, so that `ile` went 1, 1, 3. The messages would still count down correctly, so the checks around the second attempt would pass. With the row read after the second failure, the same sequence fails at once, because the test expects 2 and gets 1. Reading `blokada` after both early failures does the same for a lock that is set too soon. It matters that one object makes all these calls, because `TNewSecurity` carries its own count between attempts and a mistake there would not show with a fresh object each time.

The unknown-name sequence has a similar gap. For "nikt" and for the empty name, only the text is compared, so an outcome of `Step::Refused` with the right text would pass even though it would end the dialog. The empty name is the more delicate case, because its message carries no number. The present comment argues that the try was used up from the fact that the next attempt is refused. `attempts()` states it directly: it should be 1 after "nikt" and 2 after the empty name. I keep each `LoginOutcome` in a local variable, so that one attempt serves both the step check and the text check. Calling `attempt` twice would use up another try.

The locked-account test uses a temporary object from `security()`, which is gone by the time anything could be asked of it. It therefore proves that the right password yields a refusal and the "Blokada" caption, but not that the object considers nobody logged in. Holding the object in a local variable lets me check `zalogowany()`. I also want the row to keep its `LastLogin` and its lock, since a refused attempt is not a login and must not release the account. The fixture's default `lastLogin` is a fixed moment in 2024, so a rewritten value would stand out.

In the expired-password test, `changePassword` and `completeLogin` are meant to be two separate stages. The present lines check that the first returns an empty message and that the second returns `Step::LoggedIn`, but not which of them changes the login state. I check that `zalogowany()` is still false once the new password is accepted, then true after `completeLogin`, and that `idusera()` is the id of the row the test created. An implementation that logged the user in as a side effect of storing the password would pass today and fail with these checks.

One sequence deserves its own case: two wrong passwords and then the right one, all in the same object. The row should go from `ile` 2 to `ile` 0, with `blokada` still false and the user logged in. This joins the stored count with the object's own count at the last moment before a lock. I use `ASSERT_EQ` on the 2, because the rest of the test means nothing if the two failures were not stored.

I considered one helper that checks the whole row and the whole object after each call. The sequences expect different things, though, and such a helper would hide which property a step is about. Plain assertions next to the attempt they describe fit the way these tests are written, and a failure then points to the exact step.

I leave some points unasserted on purpose. I do not say what happens to `ile` when a locked account is given the right password, nor what `LastLogin` holds while a password change is pending, because I would have to check the implementation first. The expectations I do add follow from the outcomes already asserted and from the declared meaning of `attempts()` and `completeLogin()`, so they should hold for the program as it stands.

@@ -37,10 +37,14 @@
     EXPECT_EQ(first.message.text, remaining(2));
     EXPECT_EQ(first.message.caption, "Brak dostępu");
     EXPECT_EQ(stored(id, "ile").toInt(), 1);
-
+    EXPECT_FALSE(SqlValue::toBool(stored(id, "blokada")));
+
+    // The second is stored as well, and does not lock the account yet.
     const LoginOutcome second = security->attempt("jkowal", "zle");
     EXPECT_EQ(second.step, Step::TryAgain);
     EXPECT_EQ(second.message.text, remaining(1));
+    EXPECT_EQ(stored(id, "ile").toInt(), 2);
+    EXPECT_FALSE(SqlValue::toBool(stored(id, "blokada")));
 
     const LoginOutcome third = security->attempt("jkowal", "zle");
     EXPECT_EQ(third.step, Step::Refused);
@@ -87,10 +91,15 @@
 {
     addUser({});
     auto security = this->security();
-    EXPECT_EQ(security->attempt("nikt", "x").message.text, remaining(2));
-    // The empty name still uses up a try, because the next attempt is the third and is refused;
-    // its message just carries no count.
-    EXPECT_EQ(security->attempt("", "x").message.text, "Zła nazwa użytkownika lub hasło.");
+    const LoginOutcome first = security->attempt("nikt", "x");
+    EXPECT_EQ(first.step, Step::TryAgain);
+    EXPECT_EQ(first.message.text, remaining(2));
+    EXPECT_EQ(security->attempts(), 1);
+    // The empty name still uses up a try; its message just carries no count.
+    const LoginOutcome empty = security->attempt("", "x");
+    EXPECT_EQ(empty.step, Step::TryAgain);
+    EXPECT_EQ(empty.message.text, "Zła nazwa użytkownika lub hasło.");
+    EXPECT_EQ(security->attempts(), 2);
     const LoginOutcome last = security->attempt("ktos", "x");
     EXPECT_EQ(last.step, Step::Refused);
     EXPECT_EQ(last.message.text, remaining(0));
@@ -145,15 +154,34 @@
     EXPECT_GE(SqlValue::toDateTime(stored(id, "LastLogin")), before);
 }
 
+TEST_F(LoginAttempt, TheRightPasswordAfterTwoFailuresOfTheSameDialogClearsThem)
+{
+    const int id = addUser({});
+    auto security = this->security();
+    security->attempt("jkowal", "zle");
+    security->attempt("jkowal", "zle");
+    ASSERT_EQ(stored(id, "ile").toInt(), 2);
+
+    EXPECT_EQ(security->attempt("jkowal", "Haslo123").step, Step::LoggedIn);
+    EXPECT_TRUE(security->zalogowany());
+    EXPECT_EQ(stored(id, "ile").toInt(), 0);
+    EXPECT_FALSE(SqlValue::toBool(stored(id, "blokada")));
+}
+
 TEST_F(LoginAttempt, LockedAccountIsRefusedEvenWithTheRightPassword)
 {
     User user;
     user.blokada = true;
-    addUser(user);
-    const LoginOutcome outcome = security()->attempt("jkowal", "Haslo123");
+    const int id = addUser(user);
+    auto security = this->security();
+    const LoginOutcome outcome = security->attempt("jkowal", "Haslo123");
     EXPECT_EQ(outcome.step, Step::Refused);
     EXPECT_EQ(outcome.message.text, "Twoje konto jest zablokowane.");
     EXPECT_EQ(outcome.message.caption, "Blokada");
+    EXPECT_FALSE(security->zalogowany());
+    // The refusal is not recorded as a login and does not release the account.
+    EXPECT_EQ(SqlValue::toDateTime(stored(id, "LastLogin")), user.lastLogin);
+    EXPECT_TRUE(SqlValue::toBool(stored(id, "blokada")));
 }
 
 TEST_F(LoginAttempt, WithoutTheLoginPermissionTheUserIsRefused)
@@ -191,7 +219,11 @@
     // The change has to succeed before completeLogin finishes the login; it sets an expiry more
     // than 27 days ahead.
     EXPECT_TRUE(security->changePassword("Haslo123", "Nowe4567", "Nowe4567").isEmpty());
+    // Storing the new password does not log the user in by itself.
+    EXPECT_FALSE(security->zalogowany());
     EXPECT_EQ(security->completeLogin().step, Step::LoggedIn);
+    EXPECT_TRUE(security->zalogowany());
+    EXPECT_EQ(security->idusera(), id);
     EXPECT_EQ(stored(id, "pass").toString(), PasswordHash::of("Nowe4567"));
     EXPECT_GT(security->DataWaznosci(), QDateTime::currentDateTime().addDays(27));
 }
